`lanternfig simulate` writes curves from a simulated room, but the only thing it says about that room is the seed. Someone checking a room curve or filter against the file cannot tell how large the room is, where the listener sits, or where each loudspeaker stands and rolls off, so there is nothing to compare a dip or a bass limit with.

Add a `--describe` flag that prints the room and one row per loudspeaker after the usual message. Without the flag, the output should stay exactly as it is today.

Today the command ends with one message: the layout name, the number of channels, the seed and the path. That is enough to make the same file again, but it says nothing about what the curves contain. A person who opens the file and sees a deep dip at 70 Hz cannot tell whether the model put it there or whether a later processing step did.

The missing knowledge already exists at that point. `SimulatedMeasurement` carries a `Room` with its dimensions, the listener's position, two reverberation times, the Schroeder frequency and the critical distance. Each `SimulatedLoudspeaker` carries its position, distance, level loss and roll-off frequencies. The measurement file format has no place for any of this, since its records hold only channels, curves and flags. The details are therefore lost when the command returns, and the need is simply to print them on request.

I make it a flag rather than printing the details every time. The message is a single line, and scripts may well read it as one, so a table that appears unasked would be a nuisance. `ArgumentParser` has `Flag` for exactly this, and `Arguments::Has` tells whether it was given. The usage line and help text come from the same declaration, so `--describe` shows up there without further work. That is the one difference a user sees without passing the flag.

A separate command that only describes a seed would also be possible, but it would repeat the layout and seed handling for little gain. The same seed always gives the same room, so anyone with an older file can run the command again with the same layout and seed plus `--describe`, and get the description of that file. This makes the printed seed more useful than before, and I say so in the comment beside it. That comment also speaks of "the closing message", which stops being accurate once a description can follow, so I reword it.

The order of the output matters. The description goes after the message that starts with "Wrote a simulated", so the first line is the same with and without the flag. It also means that the description appears only when the file has been saved. If it came earlier and saving failed, the user would be left with a full description of a measurement that does not exist.

For the text I split the work into two small functions, `DescribeRoom` and `DescribeLoudspeakers`, each taking its data and an output stream. All numbers go through `NumberText::Compose`, which formats in the invariant culture, in keeping with the `NumberText::Format` calls in the existing message. Compose formats also support column widths, so the table needs no `std::setw` and leaves the state of `console.out` alone. The heading and the rows use the same widths, and those have to be kept equal by hand.

Take a room 6.5 m long, 5.2 m wide and 2.7 m high. At present the output for it is only the message with the seed. With `--describe`, the message is followed by a blank line, the word "Room" and a size line reading "6.50 x 5.20 x 2.70 m (length x width x height)". A Schroeder frequency of 148.6 Hz prints as "149 Hz", because whole hertz are precise enough for a limit that is gradual anyway.

For a loudspeaker, suppose `FrontLeft` stands at X 0.6, Y 1.25 and Z 1.0, is 3.456 m away and has a `DistanceLoss` of -24.32. Its row shows 0.60, 1.25, 1.00, 3.46 and -24.3, followed by the two roll-off frequencies. I keep the sign of the loss and head the column "Level dB", since the value is the level at the listener minus the near-field level. A positive figure under "Loss" would have to be negated first and would no longer match the simulator's own number.

Channel names come from `Vorlen::Channels::ToString`, which gives the member's name, such as "ScreenLFE". `Layout::GetDisplayName` would give the localized name, but it needs a locale object, and this output is English throughout. The longest member names have 16 characters, so a column of 18 leaves a gap. I include the channel header directly, because the code now calls something it declares.

The LFE needs a word of caution. Its stored near field is the average of the other loudspeakers' near fields whenever there are others, while its position and pass band in the table belong to the subwoofer itself. Someone comparing the ScreenLFE row with the stored near-field curve would find that they disagree. The row is still the right information, as the listening-position curve does come from the subwoofer, so I record this in the comment above the table function.

A test should run the command with and without `--describe` for the same layout and seed, and check that the saved files are byte for byte equal and that the longer output begins with the whole of the shorter one. It should also check that the table has one row per channel in layout order, and that the room size matches what a `RoomSimulator` built with that seed reports from `Room()`. Existing tests that compare the message should hold, though any that compares the complete help text would have to be checked for the new option.

@@ -1,11 +1,13 @@
 // lanternfig simulate: a measurement file of a simulated room, so that room curves, filters and
-// exports can be tried without a microphone.
+// exports can be tried without a microphone. With --describe it also prints the room and the
+// loudspeaker places that the curves come from, which the file itself does not hold.
 #include "CommandRegistry.h"
 #include "LayoutArgument.h"
 #include "Lanternfig/MeasurementFile.h"
 #include "Lanternfig/Models/Layout.h"
 #include "Lanternfig/Simulation/RoomSimulator.h"
 #include "Lanternfig/TargetCurveGenerator.h"
+#include "Vorlen/Channels/ReferenceChannel.h"
 #include "Vorlen/Utilities/NumberText.h"
 #include "lanternfig/CommandLine/ArgumentParser.h"
 
@@ -35,7 +37,47 @@
     parser.Option("layout", "NAME", "The layout to simulate, e.g. \"5.1\", \"7.1.4\" or \"9.1.6\".", true);
     parser.Option("output", "FILE.lfm", "The measurement file to write; an existing file is replaced.", true, 'o');
     parser.Option("seed", "N", "The seed of the simulated room, a whole number (default 1).");
+    parser.Flag("describe", "Also print the simulated room and the place and pass band of each loudspeaker.");
     return parser;
+}
+
+// Prints the room the curves come from, one property per line, after a blank line.
+void DescribeRoom(const Simulation::SimulatedRoom& room, std::ostream& out) {
+    out << "\nRoom\n"
+        << NumberText::Compose("  Size                 {0:0.00} x {1:0.00} x {2:0.00} m (length x width x height)",
+                               room.Length, room.Width, room.Height)
+        << "\n"
+        << NumberText::Compose("  Listener             {0:0.00} m from the front wall, {1:0.00} m from the left wall, "
+                               "{2:0.00} m above the floor",
+                               room.Listener.X, room.Listener.Y, room.Listener.Z)
+        << "\n"
+        << NumberText::Compose("  Reverberation time   {0:0.00} s mid band, {1:0.00} s in the bass",
+                               room.ReverberationTime, room.BassReverberationTime)
+        << "\n"
+        << NumberText::Compose("  Schroeder frequency  {0:0} Hz (room modes dominate below it)", room.SchroederFrequency)
+        << "\n"
+        << NumberText::Compose("  Critical distance    {0:0.00} m", room.CriticalDistance) << "\n";
+}
+
+// Prints a table with one row per loudspeaker, in the order of the layout and so of the file. The
+// level is the broadband level at the listener minus the near-field level, hence negative.
+//
+// The row of the LFE describes the subwoofer itself. Its stored near-field curve does not: like a
+// measurement run, the simulator stores the average of the other loudspeakers there.
+void DescribeLoudspeakers(const std::vector<Simulation::SimulatedLoudspeaker>& loudspeakers, std::ostream& out) {
+    // The heading and the rows below must keep the same column widths.
+    out << "\nLoudspeakers (X from the front wall, Y from the left wall, Z from the floor)\n"
+        << NumberText::Compose("  {0,-18}{1,7}{2,7}{3,7}{4,12}{5,10}{6,14}{7,13}", "Channel", "X m", "Y m", "Z m",
+                               "Distance m", "Level dB", "High-pass Hz", "Low-pass Hz")
+        << "\n";
+    for (const Simulation::SimulatedLoudspeaker& loudspeaker : loudspeakers) {
+        out << NumberText::Compose("  {0,-18}{1,7:0.00}{2,7:0.00}{3,7:0.00}{4,12:0.00}{5,10:0.0}{6,14:0.0}{7,13:0}",
+                                   Vorlen::Channels::ToString(loudspeaker.Channel), loudspeaker.Position.X,
+                                   loudspeaker.Position.Y, loudspeaker.Position.Z, loudspeaker.Distance,
+                                   loudspeaker.DistanceLoss, loudspeaker.HighPassFrequency,
+                                   loudspeaker.LowPassFrequency)
+            << "\n";
+    }
 }
 
 // Returns 0 once the file is written or the help is printed. Every failure leaves as an exception,
@@ -50,8 +92,8 @@
         return 0;
     }
     Models::Layout layout = FindLayout(given.Get("layout"));
-    // Without --seed the simulator's own default applies. The closing message prints the seed that
-    // was used, so the same room can be made again.
+    // Without --seed the simulator's own default applies. The message after saving prints the seed
+    // that was used, so the same room can be made again, or described later with --describe.
     std::uint64_t seed = given.UInt64("seed", Simulation::RoomSimulator::DefaultSeed);
     std::filesystem::path output = given.Get("output");
     std::filesystem::path folder = output.parent_path();
@@ -88,6 +130,12 @@
                 << NumberText::Format(static_cast<std::int64_t>(records.size())) << " channels, seed "
                 << NumberText::Format(seed)
                 << ") to " << (shown.empty() ? output : shown).string() << "\n";
+    // Printed last, so that the message above is the first line with and without the flag, and so
+    // that a measurement that could not be saved is never described.
+    if (given.Has("describe")) {
+        DescribeRoom(measurement.Room, console.out);
+        DescribeLoudspeakers(measurement.Loudspeakers, console.out);
+    }
     return 0;
 }
 
